The area recorded for a drawing command in DrawList should be empty when the command draws nothing visible, but several such commands still report one. Examples are a rectangle with fully transparent tint, a textured rectangle whose region rounds to no texels, and a mesh without a complete triangle. For meshes, unused vertices, fully transparent triangles, and triangles whose bounding boxes lie outside the clip or target also enlarge the area. Please make the recorded area ignore these cases, so that layer caching does not work with screen area that cannot change. Fingerprints and replayed drawing must stay the same.

The header promises that `Bounds(i)` is the screen area command i can change, in whole pixels inside the screen and its clip, and that it is empty when the command draws nothing visible. The recording code keeps the first half of that promise. It keeps the second half only when the touched rectangle itself is empty or falls outside the clip or the target. Nothing checks whether the command would put any pixel down inside that rectangle.

`DrawRect` shows this most simply. It hands `screen` to `Add` unconditionally. Take an 800 by 600 target with no clip and a rectangle at 10, 10 of size 20 by 20 whose tint has alpha 0, as a panel at the end of a fade would have. `Add` sees a positive width and height, so the bounds become x 10, y 10, width 20, height 20. The promised answer is an empty rectangle.

The second rectangle case already has its rule in this file. `PlayBatch` rounds the uv rectangle to whole texels and skips it when the width or height rounds to zero, because such a region draws nothing. At recording time that rule is not applied. With a texture 64 texels wide, a uv width of 0.005 covers 0.32 texels, which `std::lround` turns into 0. The batch drops the rectangle, yet its recorded bounds are as large as its screen rectangle.

`DrawTriangles` has a different cause. It grows one box around every vertex it is given, while only the indices decide what is drawn. A mesh with vertices but no indices therefore reports an area. A single stray vertex also stretches the area: for a triangle spanning 10 to 40 on both axes plus an unreferenced vertex at 500, 300, the present bounds are 490 wide and 290 high, where 30 by 30 is right.

The single box also loses information about clipping. Suppose the clip covers x 100 to 150 and y 0 to 50, and the mesh has one triangle spanning x 10 to 40 and another spanning x 200 to 240, both with y from 10 to 40. The joint box runs from 10 to 240, so after the cut it yields x 100, y 10, width 50, height 30. Neither triangle reaches a pixel of that area. If each triangle is cut before the boxes are joined, the result is empty.

This matters because the render system uses fingerprints and areas to decide which runs of a layer can be composed from cached pictures. An area that is too large is safe for the picture, but it probably costs larger cached pictures and overlaps between runs that don't really touch. Areas that are too small would be worse, so each exclusion has to be one that certainly cannot change a pixel.

I therefore treat as invisible only a tint alpha of exactly 0, or a triangle whose three vertex alphas are all 0. The devices probably blend by alpha in the usual way, since layer pictures start transparent and are drawn over the frame, and under such blending alpha 0 leaves the target as it was. One vertex with alpha above 0 is enough to keep the triangle, because the interpolated colour is then visible somewhere inside it.

I considered dropping invisible commands from the list altogether. That would change `commandCount`, the fingerprints and the sequence of calls a device receives on replay, all for an answer that only concerns bounds. Keeping the command and its hash and passing an empty touched rectangle to `Add` is much narrower, because `Add` already leaves the default bounds in place for a touched rectangle without positive width and height.

For meshes I walk the indices three at a time and take the box of each triangle. I skip boxes without positive width and height, widen the rest to whole pixels, cut them to the reachable part of the target and join what remains. The width check has to come before the widening. A triangle collapsed onto a vertical line at x 10.3 would otherwise grow to a full pixel column from 10 to 11. One or two leftover indices form no triangle and are ignored.

That per-triangle cut needs the same limit that `Add` applies, namely the clip widened to whole pixels and then the target's size. Writing it twice invites the two to drift apart, so I move it into one helper that takes an optional clip and the target size. `Add` then widens the touched rectangle and intersects it with that limit. Widening before or after the cut gives the same pixels, because both the widened clip and the target have whole-pixel edges: 10.3 to 15.3 under a clip from 15 to 20 gives 15 to 16 either way. `Clear` keeps ignoring the clip through the `clipped` flag.

Similarly, the texel rounding moves out of `PlayBatch` into a helper that `DrawRect` shares. The formulas stay as they are, including counting rows from the top, so the batched texture coordinates come out the same. Sharing the rounding means a rectangle that the batch skips is also one that reports no area. A null texture has no texels to round, so an untextured rectangle is judged by its tint alone.

Recording now reads vertices through the indices, which it did not do before. An index beyond the vertex span would be read out of range here, but such a draw already breaks the device contract and would fail in the same way at playback. I don't add a check for it, since silently ignoring such a triangle would hide the caller's mistake.

The areas remain boxes. A slanted triangle whose box meets the clip still counts even if the triangle itself misses it, and a picture whose selected texels are all transparent still reports its rectangle. Both results are larger than necessary but safe. An exact answer would need triangle clipping or reading pixels during recording, which is out of proportion to the gain.

Tests should record each excluded case and expect empty bounds: the transparent rectangle, the uv width of 0.005 on a texture 64 wide, the mesh with vertices but no indices, and the two triangles on either side of the clip. The stray vertex example should give x 10, y 10, width 30, height 30. An ordinary triangle partly under a fractional clip should keep the bounds it has now. I would also check that a transparent rectangle still raises `commandCount` and still reaches the device on replay, so that only the reported area differs.

@@ -32,6 +32,62 @@
     float x0 = std::floor(r.xMin()), y0 = std::floor(r.yMin());
     return {x0, y0, std::ceil(r.xMax()) - x0, std::ceil(r.yMax()) - y0};
 }
+
+// The part of the target that drawing under `clip` can change; null means no clip. The clip is
+// widened to whole pixels before cutting, since the device lets through every pixel it partly
+// covers.
+Rect Reachable(const Rect* clip, int width, int height)
+{
+    const Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    return clip ? Intersect(WholePixels(*clip), whole) : whole;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b)
+{
+    if (a.width <= 0 || a.height <= 0) return b;
+    if (b.width <= 0 || b.height <= 0) return a;
+    float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
+    float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels inside `reachable` that the triangles can change. Each triangle is cut on its own, so
+// two that lie on either side of a clip don't count the clip between them as touched.
+Rect TouchedBy(std::span<const Vertex> vs, std::span<const int> is, const Rect& reachable)
+{
+    Rect touched;
+    // One or two indices left over at the end make no triangle.
+    for (size_t i = 0; i + 2 < is.size(); i += 3) {
+        const Vertex& a = vs[is[i]];
+        const Vertex& b = vs[is[i + 1]];
+        const Vertex& c = vs[is[i + 2]];
+        // One visible corner is enough to show, as colours blend across the triangle.
+        if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) continue;
+        const auto [x0, x1] = std::minmax({a.position.x, b.position.x, c.position.x});
+        const auto [y0, y1] = std::minmax({a.position.y, b.position.y, c.position.y});
+        const Rect box{x0, y0, x1 - x0, y1 - y0};
+        // Checked before widening, which would give a flat triangle a whole pixel.
+        if (!(box.width > 0 && box.height > 0)) continue;
+        touched = Around(touched, Intersect(WholePixels(box), reachable));
+    }
+    return touched;
+}
+
+// The whole texels a uv rectangle selects. Rows are counted from the top here, while uv counts
+// from the bottom: in a texture 64 high, y 0.25 and height 0.5 give y 16 and height 32.
+struct TexelRegion {
+    long x, y, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+TexelRegion SnapToTexels(const Rect& uv, const Texture2D& texture)
+{
+    const float tw = static_cast<float>(texture.width());
+    const float th = static_cast<float>(texture.height());
+    return {std::lround(uv.x * tw), std::lround((1 - uv.yMax()) * th),
+            std::lround(uv.width * tw), std::lround(uv.height * th)};
+}
 } // namespace
 
 // An FNV-style hash over 64-bit words. Multiplication carries changes only toward higher bits, so
@@ -91,15 +147,12 @@
     // command array growing.
     c.clip = clipInForce;
     c.hash = commandHash;
-    // The clip is widened to whole pixels before cutting, since the device lets through every
-    // pixel it partly covers.
-    if (clipped && clipInForce >= 0)
-        touched = Intersect(touched, WholePixels(commands[clipInForce].screen));
     // A command that touches nothing keeps its default bounds. Otherwise they grow to whole pixels
-    // and are cut to the target: 10.3 to 15.3 becomes 10 to 16.
-    if (touched.width > 0 && touched.height > 0)
-        c.bounds = Intersect(WholePixels(touched),
-                             {0, 0, static_cast<float>(width()), static_cast<float>(height())});
+    // and are cut to the clip and the target: 10.3 to 15.3 becomes 10 to 16.
+    if (touched.width > 0 && touched.height > 0) {
+        const Rect* clip = clipped && clipInForce >= 0 ? &commands[clipInForce].screen : nullptr;
+        c.bounds = Intersect(WholePixels(touched), Reachable(clip, width(), height()));
+    }
     commands.push_back(c);
     if (!layerList.empty()) layerList.back().end = commands.size();
     // Each step works on the result of the one before, so the same commands in another order give
@@ -136,24 +189,18 @@
     Hasher h;
     h.Mix(uint64_t{2});
     h.Mix(texture);
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (size_t i = 0; i < vs.size(); ++i) {
-        const Vertex& v = vs[i];
+    for (const Vertex& v : vs) {
         h.Mix(v.position.x);
         h.Mix(v.position.y);
         h.Mix(v.color);
         h.Mix(v.uv.x);
         h.Mix(v.uv.y);
-        // The first vertex starts the box; starting from zero would stretch it to the screen's
-        // corner. With no vertices the box stays empty.
-        x0 = i == 0 ? v.position.x : std::min(x0, v.position.x);
-        y0 = i == 0 ? v.position.y : std::min(y0, v.position.y);
-        x1 = i == 0 ? v.position.x : std::max(x1, v.position.x);
-        y1 = i == 0 ? v.position.y : std::max(y1, v.position.y);
     }
     for (int i : is)
         h.Mix(static_cast<uint64_t>(i));
-    Add(c, h.hash, {x0, y0, x1 - x0, y1 - y0});
+    // The hash covers all the data given, the bounds only the triangles that can show.
+    const Rect* clip = clipInForce >= 0 ? &commands[clipInForce].screen : nullptr;
+    Add(c, h.hash, TouchedBy(vs, is, Reachable(clip, width(), height())));
 }
 
 void DrawList::DrawRect(const Texture2D* texture, const Rect& uv, const Rect& screen, Color32 tint,
@@ -167,6 +214,9 @@
     h.Mix(uv);
     h.Mix(screen);
     h.Mix(tint);
+    // A transparent tint or a region that rounds to no texels shows nothing. The command is still
+    // recorded and hashed, but its bounds stay empty.
+    const bool shows = tint.a > 0 && (!texture || !SnapToTexels(uv, *texture).empty());
     Add({.kind = Kind::Rect,
          .flipX = flipX,
          .flipY = flipY,
@@ -174,7 +224,7 @@
          .texture = texture,
          .uv = uv,
          .screen = screen},
-        h.hash, screen);
+        h.hash, shows ? screen : Rect{});
 }
 
 void DrawList::SetClip(const Rect* screen)
@@ -285,18 +335,16 @@
         const Command& c = commands[order[k]];
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         if (tex) {
-            // Rows are counted from the top here, while uv counts from the bottom. In a texture 64
-            // high, y 0.25 and height 0.5 give sy 16 and sh 32, and back again v1 0.75 and v0
-            // 0.25.
-            long sx = std::lround(c.uv.x * tw), sy = std::lround((1 - c.uv.yMax()) * th);
-            long sw = std::lround(c.uv.width * tw), sh = std::lround(c.uv.height * th);
+            const TexelRegion region = SnapToTexels(c.uv, *tex);
             // A region that rounds to no texels draws nothing, but still counts in the result so
             // that Replay moves past it.
-            if (sw <= 0 || sh <= 0) continue;
-            u0 = static_cast<float>(sx) / tw;
-            u1 = static_cast<float>(sx + sw) / tw;
-            v1 = 1 - static_cast<float>(sy) / th;
-            v0 = v1 - static_cast<float>(sh) / th;
+            if (region.empty()) continue;
+            // Back to fractions from the bottom: in a texture 64 high, y 16 and height 32 give v1
+            // 0.75 and v0 0.25.
+            u0 = static_cast<float>(region.x) / tw;
+            u1 = static_cast<float>(region.x + region.width) / tw;
+            v1 = 1 - static_cast<float>(region.y) / th;
+            v0 = v1 - static_cast<float>(region.height) / th;
         }
         // Flipping swaps the edges after snapping, so a flipped rectangle shows the same texels.
         if (c.flipX) std::swap(u0, u1);
